When audio or IQ streaming is handed its tuning, the tuned centre frequency and the digital IF frequency are read from the hardware one after the other. If another thread completes a retune between the two reads, the consumer gets the old centre frequency together with the new IF frequency, a combination the instrument was never tuned to. A stream started that way reports the wrong centre frequency for its samples. In that case both consumers should get two values that belong to the same tuning. With steady tuning, and without hardware, the values handed over must stay as they are.

HandTuningToAudio and StartIQStream share the same pattern. Each starts from m_cachedCenterFreq.value, lets m_hw->GetCenterFreq overwrite it, and later calls m_hw->GetDigitalIFFreq for the IF frequency. These are two separate calls, and nothing in either function ties them together. The two results are then handed to the consumer as though they described one tuning.

That assumption fails when another thread tunes the instrument. The manager has no lock over its run path, and the swept controllers tune from threads of their own, so a tune can complete after the centre frequency is read and before the IF frequency is read. Because the centre is read first, the mixture always has the same shape: an old centre with a new IF. The window is small, but the result lasts for the stream, because IQStreamConsumer keeps the set-up of its start while it runs and uses the centre frequency for its file headers. The samples then come from one frequency and are labelled with another.

Take a tuning with a centre of 1.0 GHz and an IF of 28 MHz, and a retune to 2.4 GHz with an IF of 27 MHz. If the retune completes between the two calls, the present code hands over 1.0 GHz with 27 MHz. With the new code the first read gives that same mixed pair, the second gives 2.4 GHz with 27 MHz, and the two differ. The third read matches the second, so the consumer gets 2.4 GHz with 27 MHz. Without a retune, the first two reads both give 1.0 GHz with 28 MHz and that pair goes out, which is what happens today.

So I treat the two frequencies as one value and read the pair until two consecutive reads agree. A pair that straddles a completed retune cannot be confirmed by the next read as long as the instrument stays on the new centre, because that read starts after the retune and sees the new centre. The logic goes into file-local helpers that both functions use, since the fault is the same in both and I don't want it fixed in only one of them.

Holding a lock across both calls looks more direct, but the manager's means for that is ApplySetting, which opens a new frame descriptor and a register transaction. That is too much for a read. HandTuningToAudio is also called from the manager's own tuning code, possibly already inside such a step, and entering another one there could block. Swapping the order of the two calls would only turn the mixture around, giving a new centre with an old IF.

The loop needs a bound, because both functions run on a caller's thread and must not spin while something keeps retuning. I allow eight reads in total, and if no two consecutive ones agree, the last pair is used. That is no worse than the single unconfirmed read of today. The bound also covers a frequency that is not a number: it never compares equal to itself, so the loop runs to its limit and returns. Exact comparison is right here, because I am asking whether the same stored value came back, not whether two measurements are close.

The fallbacks have to survive unchanged. Without m_hw the consumers get the cached centre frequency and an IF of 0.0, and the helper returns exactly that before it reads anything. Each read also starts again from the cached centre, so if GetCenterFreq leaves its output untouched, the cached value still stands in as it does now. The helper takes the hardware pointer as a template parameter, so it works with whatever kind of pointer m_hw is. Bandwidth, reference level, ADC sample rate and gain scaling are handed over as before.

One limit depends on the hardware class. If a tune updates its centre and its IF at moments far apart, two reads inside that gap could agree on a half-finished state. How cHW stores the two values still has to be checked. The retune that completes between our two calls is handled either way. The visible cost is one extra pair of getter calls in the steady case, which is probably negligible beside starting a stream or reconfiguring audio.

A test should use hardware whose tuning changes right after its first GetCenterFreq call, then check that the audio consumer and the IQ stream consumer each end up with the new centre and the new IF. A second case should change the tuning on every read and check that the call still returns. Steady hardware and a manager without hardware should be pinned to the values they give today.

@@ -1,6 +1,10 @@
 // The device manager's side of IQ streaming, audio and IF streaming: the
 // consumers of their slots, the tuning they are handed, the streaming start,
 // its state and its wait, and the stops at disconnect.
+//
+// Other threads (the swept controllers among them) may tune the instrument
+// while a consumer is handed its tuning, so the centre frequency and the
+// digital IF frequency are read as a pair (ReadSettledTuning).
 #include "api/consumers/AudioConsumer.h"
 #include "api/consumers/AudioProcessing.h"
 #include "api/consumers/FileConsumer.h"
@@ -13,6 +17,43 @@
 
 namespace {
 constexpr ReturnStatus kIQStreamNotEnabled = 1304;
+// Reads of the tuning at most, while tunes on other threads keep changing it.
+constexpr int kMaxTuningReads = 8;
+
+// The tuned centre frequency and the digital IF frequency (Hz).
+struct TuningPair {
+  double centerFreq = 0.0;
+  double ifFreq = 0.0;
+};
+
+bool SameTuning(const TuningPair& a, const TuningPair& b) {
+  return a.centerFreq == b.centerFreq && a.ifFreq == b.ifFreq;
+}
+
+// One read of both values; a tune may complete between the two calls.
+template <typename HardwarePtr>
+TuningPair ReadTuningOnce(const HardwarePtr& hw, double cachedCenterFreq) {
+  TuningPair tuning;
+  tuning.centerFreq = cachedCenterFreq;
+  hw->GetCenterFreq(&tuning.centerFreq);
+  tuning.ifFreq = hw->GetDigitalIFFreq();
+  return tuning;
+}
+
+// Reads the pair until two reads in a row agree, so that a tune completed
+// between the two calls does not mix the old centre with the new IF; the last
+// read when none agree.  Without hardware: the cached centre and an IF of 0.
+template <typename HardwarePtr>
+TuningPair ReadSettledTuning(const HardwarePtr& hw, double cachedCenterFreq) {
+  if (!hw) return {cachedCenterFreq, 0.0};
+  TuningPair tuning = ReadTuningOnce(hw, cachedCenterFreq);
+  for (int reads = 1; reads < kMaxTuningReads; ++reads) {
+    const TuningPair again = ReadTuningOnce(hw, cachedCenterFreq);
+    if (SameTuning(tuning, again)) break;
+    tuning = again;
+  }
+  return tuning;
+}
 }
 
 AudioConsumer* cDataManager::GetAudioConsumer() {
@@ -26,12 +67,11 @@
 void cDataManager::HandTuningToAudio() {
   AudioConsumer* audio = GetAudioConsumer();
   if (audio == nullptr) return;
-  double tuned = m_cachedCenterFreq.value;
-  if (m_hw) m_hw->GetCenterFreq(&tuned);
+  const TuningPair tuning = ReadSettledTuning(m_hw, m_cachedCenterFreq.value);
   audio->SetBandwidth(m_cachedIQBandwidth.value);
-  audio->SetIFFrequency(m_hw ? m_hw->GetDigitalIFFreq() : 0.0);
+  audio->SetIFFrequency(tuning.ifFreq);
   audio->SetSampleRate(m_limits.ADCSampleRate);
-  audio->SetCenterFrequency(tuned);
+  audio->SetCenterFrequency(tuning.centerFreq);
 }
 
 ReturnStatus cDataManager::StartAudio() {
@@ -46,11 +86,11 @@
   if (stream == nullptr) return errorNotSupported;
   if (stream->IsRunning()) return noError;
   if (_simMode && _usb) m_gainScaling = _usb->GetSampleScaling();
-  double tuned = m_cachedCenterFreq.value;
-  if (m_hw) m_hw->GetCenterFreq(&tuned);
+  // The stream keeps these two for its whole run: they must belong together.
+  const TuningPair tuning = ReadSettledTuning(m_hw, m_cachedCenterFreq.value);
   stream->SetReferenceLevel(m_cachedRefLevel.value);
-  stream->SetCenterFrequency(tuned);
-  stream->SetIFCenterFrequency(m_hw ? m_hw->GetDigitalIFFreq() : 0.0);
+  stream->SetCenterFrequency(tuning.centerFreq);
+  stream->SetIFCenterFrequency(tuning.ifFreq);
   stream->SetADCSampleRate(m_limits.ADCSampleRate);
   stream->SetGainScaling(m_gainScaling);
   return stream->Start();
